Three maintenance commands on the plot table, "Ausgefüllt-Merker setzen", "Doppelte Grundstücke löschen" and "Numerische Hausnummern ausfüllen", can be cancelled, but where they work with a single SQL statement they look at the cancel only after that statement has gone through all its plots. On a large table the operator presses cancel, waits for the complete run, and then waits again while it is undone. The progress also stays at zero until the end. A cancel should take effect while these commands are still working, and the progress should advance. The stored values must stay exactly as they are today.

`AusgefuelltAuftrag::fuehreAus` reports 0 of 1, sends one `update grundstuecke` without any restriction on `id`, and only then calls `k.pruefeAbbruch()`. `DoppelteAuftrag::fuehreAus` has the same shape, with one update over the whole key range from `praefix()` to `naechsterPraefix()`. `HausnummernAuftrag::fuehreAus` does it too whenever `hausnummerZahl` yields an SQL expression. The call that honours the cancel exists in all three, but it sits behind the only expensive step.

That makes the cancel worse than useless on a big table. `pruefeAbbruch()` throws once the work is complete, and because these jobs keep the default promise `AllesOderNichts`, everything just written is rolled back. The contract on `Auftrag::fuehreAus` asks for the check between rows, and the row-by-row branch in `HausnummernAuftrag` already follows it with a check every 5000 rows. The set-based statements are the ones that skip it.

Going back to row-by-row writes would cure the cancel but throw away the speed of the set-based updates. The job header also declares `stapel::inIdBereichen`, which walks a table in ranges of ascending `id` and is meant for jobs that run one statement per range and check the cancel in between. For the filled flag and the house number this fits directly, because the new value of a row depends only on that row. Splitting the table by `id` therefore cannot change any result.

These two jobs have the same statement shape: set a column to an expression where the column is Null or differs from it. I put that shape into one local helper, `setzeBereichsweise`, which takes the column and the expression. The existing condition contains an `or`, so it has to go into parentheses once `id > ? and id <= ?` stands in front of it. Without them, every row of the table that differs from the expression would match in every range, and the ranges would limit nothing.

The helper calls `k.pruefeAbbruch()` before each range's statement, so a cancel that arrives during one range stops the job before the next one is written. After the statement it adds the range's row count and reports it with an unknown total, as the row-by-row branch does. The callers keep their opening report, their final check and their final 1 of 1 report. An empty table therefore still ends the way it does now, and a cancel during the last range is still caught.

`inIdBereichen` expects a condition, and its declaration does not say whether an empty one is accepted. I pass `id is not null`, which holds for every plot as long as `id` is the key of the table, as it probably is. I could pass the "value differs" condition instead and walk only the rows that need writing, but then the large expression would be evaluated in the range search as well as in the update, and the progress would count something less obvious than plots.

The duplicates job cannot be cut by `id`, because it compares each plot with its predecessor in the order of key, street, house number and filled flag. It can be cut by `gemeindeschluessel`, though. That column comes first in the order, and two plots count as doubles only when their keys are equal. The first plot of a key is therefore never a double of the plot before it, and inside one key the order stays the same. One update per key gives the same marks as one update over the whole range.

One detail needs care. The present condition `v.nr > 1` leaves the very first plot of the selection unwritten, and `Bereinigung.h` documents that. If every key kept `nr > 1`, the first plot of each later key would lose its "nein". I therefore bind the bound: 1 for the lowest key and 0 for all others. The keys are read in ascending order, so the lowest one comes first, as it does in the window.

Take two plots with key "03101000" that agree in street, house number and part of town, and one plot with key "03102000". Today they are numbered 1, 2 and 3: the first is not written, the second gets "ja" and the third "nein". In the new form the first key runs with bound 1, so its first plot stays unwritten and the second gets "ja". The second key runs with bound 0, so its plot has number 1, passes the bound and gets "nein". The results are identical, and there is now a point between the keys where a cancel can take effect.

For the flag, take 12000 plots and an operator who cancels during the first 5000. Under the present lines the one statement handles all 12000 before the cancel is seen. With ranges of 5000 the job throws before the second range is sent, and only the first range has to be undone. Left to finish, it works through ranges of 5000, 5000 and 2000 plots and reports 5000, 10000 and 12000 to the context, which may pass on only some of them.

The row-by-row branch for house numbers keeps its behaviour. I only let it use the same constant for its page size and its check, so that the step is defined once. The number of keys beginning with "03" is probably modest, and the update text is the same for each, so the connection prepares it once and reuses it. The cost is one more read of the distinct keys and some extra short statements, which I accept for a cancel that works.

A test should compare the stored columns after a complete run with the values expected today, including Null flags, Null house numbers and the unwritten first plot among several keys. A second test should use more than 5000 plots and a display that asks for the cancel after the first range, and check that the job ends as cancelled with the table unchanged. For the duplicates job the same check needs at least two keys. It is also worth confirming that an empty table still ends with the 1 of 1 report.

@@ -7,20 +7,41 @@
 
 namespace talu::pflege {
 
+namespace {
+
+// The rows one statement works on between two looks at the operator's cancel.
+constexpr int kZeilenJeSchritt = 5000;
+
+// Sets a column of every plot to an expression over the plot's own columns, in
+// ranges of ascending id: the cancel is checked before each range and the plots
+// done are reported after it. Only rows whose value changes are written; the
+// result is that of writing every row.
+void setzeBereichsweise(stapel::Kontext& k, const QString& titel, const QString& spalte, const QString& ausdruck) {
+    const QString sql = "update grundstuecke set " + spalte + " = " + ausdruck + " where id > ? and id <= ? and (" +
+                        spalte + " is null or " + spalte + " <> " + ausdruck + ")";
+    qint64 n = 0;
+    stapel::inIdBereichen(k, QStringLiteral("grundstuecke"), QStringLiteral("id is not null"), {}, kZeilenJeSchritt,
+                          [&](qint64 nach, qint64 bis, qint64 anzahl) {
+                              k.pruefeAbbruch();
+                              k.db().ausfuehren(sql, {nach, bis});
+                              n += anzahl;
+                              k.melde(n, -1, titel);
+                          });
+}
+
+}  // namespace
+
 QString bereinigungFertigText() { return QStringLiteral("Fertig!"); }
 QString hausnummernFertigText() { return QStringLiteral("Fertig"); }
 
 void AusgefuelltAuftrag::fuehreAus(stapel::Kontext& k) {
-    const Datenbank& db = k.db();
     k.melde(0, 1, titel());
     // "Trimming blanks" removes spaces only: a remark of tabs counts as filled.
-    // Null > 0 is not true, so a Null value counts as empty. Only rows whose flag
-    // changes are written; the result is that of writing every row.
+    // Null > 0 is not true, so a Null value counts as empty.
     const QString gefuellt =
         "case when richtwert_minimal > 0 or richtwert_durchschnitt > 0 or richtwert_tatsaechlich > 0 or "
         "richtwert_maximal > 0 or replace(bemerkung, ' ', '') <> '' then 'j' else 'n' end";
-    db.ausfuehren("update grundstuecke set ausgefuellt = " + gefuellt + " where ausgefuellt is null or ausgefuellt <> " +
-                  gefuellt);
+    setzeBereichsweise(k, titel(), QStringLiteral("ausgefuellt"), gefuellt);
     k.pruefeAbbruch();
     k.melde(1, 1, titel());
 }
@@ -43,13 +64,27 @@
     auto gleich = [&](const char* spalte) {
         return QString("%1 = lag(%1) %2").arg(QLatin1String(spalte), reihe);
     };
-    db.ausfuehren("update grundstuecke set loeschen = case when v.doppelt = 1 then ? else ? end from "
-                  "(select id, row_number() " + reihe + " as nr, case when " + gleich("gemeindeschluessel") +
-                      " and " + gleich("strassen_name") + " and " + gleich("hausnummer") + " and " +
-                      gleich("ortsteil") +
-                      " then 1 else 0 end as doppelt from grundstuecke where gemeindeschluessel >= ? and "
-                      "gemeindeschluessel < ?) v where grundstuecke.id = v.id and v.nr > 1",
-                  {QStringLiteral("ja"), QStringLiteral("nein"), praefix(), naechsterPraefix()});
+    // The key comes first in the order and plots of different keys are never
+    // equal, so one statement per key marks what one over all keys would mark,
+    // and the cancel is checked between them.
+    const QString markiere =
+        "update grundstuecke set loeschen = case when v.doppelt = 1 then ? else ? end from "
+        "(select id, row_number() " + reihe + " as nr, case when " + gleich("gemeindeschluessel") + " and " +
+        gleich("strassen_name") + " and " + gleich("hausnummer") + " and " + gleich("ortsteil") +
+        " then 1 else 0 end as doppelt from grundstuecke where gemeindeschluessel = ?) v "
+        "where grundstuecke.id = v.id and v.nr > ?";
+    const Recordset schluessel = db.abfrage(
+        QStringLiteral("select distinct gemeindeschluessel from grundstuecke where gemeindeschluessel >= ? and "
+                       "gemeindeschluessel < ? order by gemeindeschluessel"),
+        {praefix(), naechsterPraefix()});
+    qint64 n = 0;
+    for (const QSqlRecord& r : schluessel.zeilen()) {
+        k.pruefeAbbruch();
+        // Only the first plot of the whole selection is not written: that of the lowest key.
+        const int nichtGeschrieben = n == 0 ? 1 : 0;
+        db.ausfuehren(markiere, {QStringLiteral("ja"), QStringLiteral("nein"), r.value(0), nichtGeschrieben});
+        k.melde(++n, schluessel.anzahl(), titel());
+    }
     k.pruefeAbbruch();
     k.melde(1, 1, titel());
 }
@@ -93,19 +128,17 @@
     const QString ausdruck = d.hausnummerZahl(QStringLiteral("hausnummer"));
     k.melde(0, 1, titel());
     if (!ausdruck.isEmpty()) {
-        // Only rows whose number changes are written; the result is that of writing every row.
-        db.ausfuehren("update grundstuecke set hausnummer_numerisch = " + ausdruck +
-                      " where hausnummer_numerisch is null or hausnummer_numerisch <> " + ausdruck);
+        setzeBereichsweise(k, titel(), QStringLiteral("hausnummer_numerisch"), ausdruck);
     } else {
         // A backend without the reading in SQL: row by row through one prepared statement.
         Anweisung a = db.vorbereite(QStringLiteral("update grundstuecke set hausnummer_numerisch = ? where id = ?"));
         qint64 n = 0;
         stapel::seitenweise(db, QStringLiteral("select id, hausnummer, hausnummer_numerisch from grundstuecke"), {},
-                            5000, [&](const QSqlRecord& r) {
+                            kZeilenJeSchritt, [&](const QSqlRecord& r) {
                                 const QVariant neu = zahl(r.value(1));
                                 if (r.value(2).isNull() || r.value(2).toDouble() != neu.toDouble())
                                     a.fuehreAus({neu, r.value(0)});
-                                if (++n % 5000 == 0) k.pruefeAbbruch();
+                                if (++n % kZeilenJeSchritt == 0) k.pruefeAbbruch();
                                 k.melde(n, -1, titel());
                             });
     }
